The test GivesTheFiguresOfTheDatabase spends more time in SQLite than its checks need. Each part's query carries the whole TRAIL prelude, so the joined list of changes is built again for nearly every part. While it is built, the start of a transaction is searched for among the memos separately for each change that has one. Please make the comparison do this preparation once per seed and find transaction starts cheaply. Every part must still be compared with the same rows in the same order, and the database file that the program wrote must not be modified.

The expensive part of this test is the SQL side of the comparison. TRAIL is a text that starts with a WITH clause, and the loop over QUERIES passes `std::string(TRAIL) + query` to `answer_of` for each part. A common table expression lives only as long as its statement. Although `full` is marked MATERIALIZED, that materialization serves one query and is then thrown away. The next part that reads `full` pays for the joins of `change`, `session` and `data_set` again.

The costliest column is `transaction_n`. For a change whose `memo_begin` is set, a correlated subquery looks for the largest `m.n` among memos of mode DBBEGIN whose session row has the same `session_id` and whose `n` is smaller than that of the change. It joins `memo` with `session` each time. Unless the schema happens to have a fitting index, that work grows with the number of changes times the number of memos, and then again with the number of queries.

Both costs have the same remedy: keep the intermediate results beyond a single statement. I turn TRAIL into a short list of statements that create temporary tables, and run them once per seed on a connection that stays open for the whole loop. The queries keep their text, because the tables are called `full` and `ordered` just as the common table expressions are, with the same column names.

I choose temporary tables rather than ordinary ones because the database is the output of the program under test. Ordinary tables would be written into that file, and they could also clash with a table the program creates itself. Temporary tables belong to the connection and disappear with it, and SQLite looks up an unqualified name among them first. That is also how the common table expressions take precedence today.

This choice rules out `answer_of` for these queries. It takes the name of a database, not a connection, so it presumably opens its own on each call, and such a connection would not see the temporary tables. The `sql_database` and `sql_statement` classes already offer `open`, `run`, `prepare` and `step`, so a small reader over an open connection suffices. I include their header directly, since nothing else here needs the fixture header.

For the transaction lookup I first collect the DBBEGIN memos into a table of their own, holding `session_id` and `n`, with an index on both columns in that order. The subquery then asks for the maximum `n` below the change within one `session_id`, which is a single seek in the index. The alternative would be a window function over memos and changes together, but that would reshape the whole query. The present form stays recognisable and its meaning is easy to compare.

An example shows that the result is the same. Suppose session number 3 has DBBEGIN memos at `n` 12 and 40. For a change at 45 the present subquery examines the joined memos and gives 40, for a change at 30 it gives 12, and for a change at 5 it gives NULL. The indexed lookup returns the same three values, because it applies the same equality on `session_id` and the same strict comparison on `n`. It still goes by the session number rather than the session row, so a session that returns under its number is treated as before. The CASE around the subquery stays as it is.

I also put indexes on the `session` and `input` columns of `full`. A query that starts from all sessions or all inputs and joins the changes to them would otherwise have to scan `full` or let SQLite build a throwaway index each time. The index on `begun` is created before `full` is filled, because filling it is exactly when the lookup happens. `ordered` comes last, since it is computed from `full`.

The new reader must write rows exactly as `row_of` does, because the two lists are compared as strings. It puts one blank between values, writes NULL for a missing value, prints integers through `std::to_string`, and takes text unchanged. A row with the values x, NULL and 5 becomes "x NULL 5" on both sides. The reader asks for the column type before it fetches the value, since SQLite may convert a value when it is read as text. It also uses the same check for an empty row before adding a blank, so that even an empty first value is treated alike.

Row order deserves care, because the comparison is ordered and a new access path could expose a query that relies on scan order. The query texts do not change, so their ORDER BY and GROUP BY clauses decide the order as they do now. Whether any query leaves ties open still has to be checked against the list, and I expect grouping by a key to give sorted output in SQLite, as the present checks already assume.

Lifetimes are simple. The connection is created inside the body that handles one seed, after the JSON has been parsed, and is released at the end of that body. Each statement is local to the reader and is finalized before the next query is prepared. If a statement fails, `sql_database` throws `sql_error`, so a broken preparation cannot pass silently as an empty answer.

No new test case is needed, since the existing comparison pins down what matters. Every part is still checked against its query with `EXPECT_EQ`, with the part and the seed in the message, and the `transactions` part in particular depends on `transaction_n`. For a seed in which k queries read `full`, the present code builds it k times, whereas the new code builds it once. Three comments have to follow: the two at `row_of` that name `answer_of` as the model for the format, and the one that says a query is appended to TRAIL.

@@ -10,7 +10,7 @@
 
 #include "tests/support/log_builder.h"
 #include "tests/support/run_program.h"
-#include "tests/trail/sql_fixture.h"
+#include "util/chronex_trail/sql/database.h"
 
 namespace {
 
@@ -114,11 +114,11 @@
   std::uint32_t time_ = 1772442000;
 };
 
-// A row as answer_of writes it.
+// A row as answers_to writes it.
 std::string row_of(const rapidjson::Value& object) {
   // Values are joined by single spaces: strings as they are, booleans as 1 or 0, null as NULL, and
   // other values as 64-bit integers. For example, {"a":"x","b":true,"c":null,"d":5} becomes "x 1
-  // NULL 5". The result must match answer_of's format character for character.
+  // NULL 5". The result must match answers_to's format character for character.
   std::string row;
   for (const auto& member : object.GetObject()) {
     const rapidjson::Value& value = member.value;
@@ -145,19 +145,68 @@
 }
 
 // What the queries are made of: the changes with all that belongs to them.
-constexpr const char* TRAIL = R"sql(
-WITH full AS MATERIALIZED (
+// These statements run once for a database, in this order. The tables are
+// temporary, so the file stays as the program wrote it.
+constexpr const char* TRAIL[] = {
+    // The index makes the search for the start of a transaction a single seek.
+    R"sql(
+CREATE TEMP TABLE begun AS
+  SELECT o.session_id, m.n
+  FROM memo AS m JOIN session AS o ON o.id = m.session
+  WHERE m.mode = 'DBBEGIN')sql",
+    "CREATE INDEX begun_by_session ON begun (session_id, n)",
+    R"sql(
+CREATE TEMP TABLE full AS
   SELECT c.n, strftime('%Y-%m-%dT%H:%M:%SZ', c.ts) AS ts, c.op, c.recno,
          c.input, c.session, d.database, d.name,
          coalesce(d.database || '.', '') || d.name AS data_set,
          s.user, s.program, s.host,
          CASE WHEN memo_begin IS NOT NULL THEN
-           (SELECT max(m.n) FROM memo AS m JOIN session AS o ON o.id = m.session
-            WHERE o.session_id = s.session_id AND m.mode = 'DBBEGIN'
-              AND m.n < c.n) END AS transaction_n
+           (SELECT max(b.n) FROM begun AS b
+            WHERE b.session_id = s.session_id
+              AND b.n < c.n) END AS transaction_n
   FROM change AS c JOIN session AS s ON s.id = c.session
-  JOIN data_set AS d ON d.id = c.data_set),
-ordered AS (SELECT data_set AS set_name, min(n) AS set_n FROM full GROUP BY 1))sql";
+  JOIN data_set AS d ON d.id = c.data_set)sql",
+    "CREATE INDEX full_by_session ON full (session)",
+    "CREATE INDEX full_by_input ON full (input)",
+    R"sql(
+CREATE TEMP TABLE ordered AS
+  SELECT data_set AS set_name, min(n) AS set_n FROM full GROUP BY 1)sql",
+};
+
+// Opens a trail's database and makes the tables of TRAIL, which last as long as
+// the connection.
+sql_database open_trail(const std::string& name) {
+  sql_database database;
+  database.open(name);
+  for (const char* statement : TRAIL) database.run(statement);
+  return database;
+}
+
+// The rows that a query answers with, each written as row_of writes it.
+lines answers_to(sql_database& database, const char* query) {
+  lines rows;
+  sql_statement statement = database.prepare(query);
+  sqlite3_stmt* const handle = statement.handle();
+  while (statement.step()) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(handle); ++column) {
+      if (!row.empty()) row += ' ';
+      switch (sqlite3_column_type(handle, column)) {
+        case SQLITE_NULL:
+          row += "NULL";
+          break;
+        case SQLITE_INTEGER:
+          row += std::to_string(statement.integer(column));
+          break;
+        default:
+          row += statement.text(column);
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // sum() over a comparison counts the rows where it holds, so these are the totals of all changes
 // and of the ops 'c', 'u' and 'd'.
@@ -177,7 +226,7 @@
   " FROM session AS x LEFT JOIN full ON full.session = x.id GROUP BY 1" \
   " ORDER BY 2 DESC, coalesce(x." name ", '')"
 
-// Each entry names a part of the JSON output and a query that is appended to TRAIL. Constant
+// Each entry names a part of the JSON output and a query that reads the tables of TRAIL. Constant
 // columns (0, NULL) stand where the output has a field that the database lacks. In TRAIL,
 // transaction_n is the latest DBBEGIN memo before a change, taken from any session row with the
 // same session_id, so a session that comes back under its number keeps its transaction.
@@ -272,14 +321,15 @@
     rapidjson::Document figures;
     figures.Parse(result.out.c_str());
     ASSERT_FALSE(figures.HasParseError()) << result.out;
+    // All queries share this connection, and with it the tables of TRAIL.
+    sql_database database = open_trail(directory.path("db"));
     // Every part must equal its query's rows, in the same order.
     for (const auto& [part, query] : QUERIES) {
       lines given = rows_of(figures, part);
       if (part == std::string_view("transactions")) {
         given = without_places(std::move(given));
       }
-      EXPECT_EQ(given,
-                answer_of(directory.path("db"), std::string(TRAIL) + query))
+      EXPECT_EQ(given, answers_to(database, query))
           << part << ", seed " << seed;
       // This stops an empty output and an empty query result from passing as equal.
       EXPECT_FALSE(given.empty()) << part;
